While the application object is being made, Qt's messages are swallowed. If the start goes on, they are lost: a warning about a platform plugin or a font never reaches the error stream, and neither does output requested through QT_DEBUG_PLUGINS or QT_LOGGING_RULES.

Once the application object exists, Qt's messages from that stretch should appear as Qt would have written them, in order. When the display cannot be opened, the user should still get the same single line. If Qt's diagnostics were switched on through those variables, Qt's messages should come before that line, so that a failed start can be diagnosed.

Between installing `holdStartMessages` and restoring the earlier handler, `main` constructs `ProgramApplication`, and everything Qt says in that stretch goes to our handler. The handler has a good reason to exist. When Qt cannot open the display it raises a fatal message, and the user should get one line in Russian instead of several lines from Qt.

The weakness is what happens to everything else. A warning or critical message overwrites the single string behind `heldQtMessage()`, so only the latest one survives. A debug or info message matches neither branch and is dropped at once. When the constructor returns normally, `main` puts the previous handler back and does nothing with the held string.

Suppose Qt warns "A" and then "B" during construction, and the window opens anyway. Today the string holds "B" at the end, and the error stream shows neither message. With the new code both are kept in a vector, and `releaseStartMessages` passes "A" and then "B" to the previous handler as soon as the application object exists. This happens before `OpenFromCommandLine` is reached, so opening the manual or a file from the command line gets the same treatment.

The failing start has a related gap. Somebody whose display does not open would naturally set QT_DEBUG_PLUGINS=1 and try again. Today the plugin loader's debug output is discarded and the same one line comes back. In the new code `qtDiagnosticsAsked` recognises that request, and the fatal branch first hands on what is held, then Qt's own fatal text, and only then calls `tellFailure`. Without such a request the fatal branch prints just the one line, as it does now.

The cause in that line must not change, since scripts or tests may compare it. Today it is the last warning or critical message, simplified, or the first line of the fatal text when the held string is empty. `lastComplaint` walks the vector backwards to the latest warning or critical message and returns its simplified text, and the caller keeps the same fallback. If the only warning is "could not connect to display :9", that text follows the existing Russian prefix both before and after. If there was no warning and the fatal text is "no screens\nmore", the cause is "no screens" in both versions. Debug messages are now kept too, so the type check in `lastComplaint` is what stops one of them from becoming the cause.

I considered not installing our handler at all when diagnostics are requested. That would deliver the messages immediately, but the fatal message would then bypass our line and the `_exit(kExitStartFailed)` after it, and Qt would abort the process instead. I also considered printing the held text with `writeTo`. That would ignore the category prefix and any QT_MESSAGE_PATTERN, and it would skip whatever destination the previous handler uses. Passing type, context and text to the previous handler lets Qt format them itself.

Keeping a message for later needs care with its context. `QMessageLogContext` holds bare `const char*` pointers for the category, the file and the function. During this stretch Qt may load a platform plugin, fail to initialise it and unload it again, after which pointers to that plugin's literals would dangle. `HeldMessage` therefore copies the three strings into `QByteArray`. A release build of Qt usually passes null for the file and the function, and a null pointer gives a null `QByteArray`. `orNull` turns that back into a null pointer, so the previous handler receives null where Qt passed null, not an empty name.

Threads matter more than they did. A platform plugin may start a thread of its own during construction, and Qt calls the message handler on whichever thread speaks. Appending to a vector from two threads at once could corrupt it, so `StartMessages` carries a mutex that the handler takes on entry. `releaseStartMessages` first restores the previous handler, then swaps the vector out under the lock and hands the messages on after releasing it. A slow error stream therefore does not hold the lock on this path.

The fatal branch does call the previous handler with the lock held. Qt guards against a handler being re-entered on the same thread, so that call should not come back to us and deadlock. Other threads that speak at that moment simply wait until `_exit` ends the process. The lock also keeps their messages from slipping between Qt's text and our line.

The test for requested diagnostics is deliberately narrow. QT_DEBUG_PLUGINS counts when its integer value is not zero, so setting it to 0 leaves the one-line failure alone. QT_LOGGING_RULES counts only when it contains "true", because some desktops probably set rules such as "*.debug=false" purely to quieten Qt, and those users should not get extra text. On a successful start no such test is needed: Qt applies its category rules before it calls any handler, so whatever reached us is what Qt would have printed.

The visible consequence is that a successful start can now write Qt's warnings to the error stream where it used to be silent. That is intended, and it matches what happens to messages Qt emits after the previous handler is back. They arrive together once construction has finished, so a time stamp in a custom pattern shows the moment of handing on, not the moment of the warning.

A test should run the program as a separate process, because the fatal branch ends it. With a platform name that does not exist and neither variable set, the error stream should hold exactly one line and the status should be `kExitStartFailed`. The same run with QT_DEBUG_PLUGINS=1 should have further text first and that same line last. With QT_DEBUG_PLUGINS=0 it should be one line again. For the successful path, an offscreen start with QT_DEBUG_PLUGINS=1 and an unknown manual chapter should show the plugin output, since that start constructs the application object and then returns without a main window.

@@ -9,8 +9,11 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,29 +23,96 @@
     std::fflush(stream);
 }
 
+// True when whoever started the program switched Qt's own diagnostics on: a start that fails then shows
+// all Qt said before its one line. Rules that only silence Qt do not count.
+bool qtDiagnosticsAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 || qgetenv("QT_LOGGING_RULES").contains("true");
+}
+
 // One line on the error stream: how a start that ends tells whoever started the program.
 void tellFailure(const QString& reason)
 {
     writeTo(stderr, QStringLiteral("korvel: ") + reason.simplified() + QLatin1Char('\n'));
 }
 
-// While the application object is being made, Qt's complaints are held back: when it cannot open the
-// display it ends the process, and then the user gets one line saying so, not Qt's several.
-QString& heldQtMessage()
+// One message of Qt's, kept to be handed on later. The strings of its context are copies: those Qt gives
+// may belong to a plugin that is unloaded again.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+// While the application object is being made, Qt's messages are held back: when it cannot open the
+// display it ends the process, and then the user gets one line saying so, not Qt's several. Once the
+// object is there, they go to the handler that was installed before. Any thread may add one.
+struct StartMessages {
+    std::mutex mutex;
+    std::vector<HeldMessage> held;
+    QtMessageHandler previous = nullptr;
+};
+
+StartMessages& startMessages()
 {
-    static QString message;
-    return message;
+    static StartMessages messages;
+    return messages;
 }
 
-void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+const char* orNull(const QByteArray& text)
 {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void handOn(const std::vector<HeldMessage>& messages, QtMessageHandler handler)
+{
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        handler(held.type, context, held.text);
+    }
+}
+
+// The last warning or error among the messages, on one line; empty when there is none.
+QString lastComplaint(const std::vector<HeldMessage>& messages)
+{
+    for (auto held = messages.rbegin(); held != messages.rend(); ++held) {
+        if (held->type == QtWarningMsg || held->type == QtCriticalMsg)
+            return held->text.simplified();
+    }
+    return QString();
+}
+
+// The application object is there: Qt speaks for itself again, first with what was held.
+void releaseStartMessages()
+{
+    StartMessages& start = startMessages();
+    qInstallMessageHandler(start.previous);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(start.mutex);
+        held.swap(start.held);
+    }
+    handOn(held, start.previous);
+}
+
+void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    StartMessages& start = startMessages();
+    const std::lock_guard<std::mutex> lock(start.mutex);
     if (type == QtFatalMsg) {
-        const QString cause = heldQtMessage().isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : heldQtMessage();
+        const QString complaint = lastComplaint(start.held);
+        const QString cause = complaint.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : complaint;
+        if (qtDiagnosticsAsked()) {
+            handOn(start.held, start.previous);
+            start.previous(type, context, message);
+        }
         tellFailure(QStringLiteral("не удалось открыть окно программы: ") + cause);
         ::_exit(kExitStartFailed);
     }
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        heldQtMessage() = message.simplified();
+    start.held.push_back({type, message, context.category, context.file, context.function, context.line});
 }
 
 bool hasDisplay(const QStringList& arguments)
@@ -90,9 +160,9 @@
         return kExitStartFailed;
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartMessages);
+    startMessages().previous = qInstallMessageHandler(holdStartMessages);
     ProgramApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    releaseStartMessages();
     PrepareApplication();
     WireProgram();
     if (line.action != CommandLine::Action::Start)
